The UDP checks of the call probe try just the first address that the host name resolves to. If that is an IPv6 address and this PC has no IPv6 route, the request cannot be sent and the summary says "UDP … NO ANSWER", although the server's IPv4 address might answer. That points support at a blocked port that is not blocked.

When the request cannot be sent to one address, the check should go on to the next. With several addresses, the log should name each one that failed. The logged failure should also keep the socket's real error text, which is lost today when a send fails.

`runCallProbe` gets the full address list from the DNS step, but it reduces that list to `first` and hands this one address to both `stunCheck` calls. When the list is empty, `stunCheck` does its own lookup and again takes `resolved.addresses.first()`. So on either path, one address decides the result of the UDP check.

That is a poor basis for a host with both IPv6 and IPv4 addresses. `stunCheck` binds the socket to the family of its target. If the first address is IPv6 and this PC has IPv6 disabled or has no route for it, either `bind` or `writeDatagram` fails immediately. The function then returns a "FAILED: " text, and the IPv4 address behind it is never tried. The TCP step connects by host name, so Qt's socket probably walks through the addresses by itself there. The same probe can then show TCP as fine and UDP as dead.

The summary makes this worse. In `runCallProbe`, any text that does not start with "answer" becomes " NO ANSWER", so a local routing problem reads like a silent server. I leave that mapping alone, because a UDP check that fails for every address still has no answer to report. What has to change is that the check gives up too early.

There is a second defect in the same branch. After a failed `writeDatagram`, the code calls `socket->close()` and only then reads `socket->errorString()`. Closing a `QIODevice` resets its error string, so the log gets a generic text instead of the reason. That reason is what separates "no route" from other causes, so I read it before closing. The bind failure is not affected, because nothing is closed before its error is read.

I keep `stunCheck` as the exchange with exactly one address and put the walk over the list into a new coroutine, `stunAnyAddress`. The walk has to distinguish "could not be sent" from "sent, but no answer". I could test the returned text for "FAILED: ", but then control flow inside the check would depend on wording. A small `StunResult` with a `failed` flag says it directly, and `stunAnyAddress` puts the "FAILED: " prefix on at the end. The fallback lookup moves there too, so it now feeds the whole list into the loop.

One alternative is to sort IPv4 addresses to the front. That only moves the problem to a network that has IPv6 alone, and it would change which address is tested on machines where everything works. Another is to go on after silence as well. Silence costs a `targets.stunWait` after each send, so a host with several addresses would make the probe much slower, above all on the media port, which by design does not answer a bare request. I therefore move on only after a bind or send failure, which normally shows at the first send and costs no wait.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a PC without an IPv6 route, with `stunPort` at 3478. Under the present lines the first send fails, the log line is "udp 3478 FAILED: " plus the generic text, and the summary entry is "UDP 3478 NO ANSWER". Under the new lines the log first names the IPv6 address with its real error. The request then goes to the IPv4 address, and if a valid STUN success reply comes, the log line starts with "udp 3478 answer success" and the summary entry is "UDP 3478 ok".

With a single address, the flow stays as it is: one exchange, one result, and no extra log line, since the per-address line is written only when the list holds more than one entry. The one visible difference is the proper error text after a failed send. If every address fails, the returned text carries the last reason, and the earlier reasons are already in the log under their addresses. If a later send to an address fails after an earlier one went out, that address also counts as failed and the next one gets a fresh set of sends.

Each exchange has its own socket, transaction id and `watch`. The reported time is therefore that of the address that answered, without any time spent on those before it. `stunAnyAddress` takes the list by value, like the other coroutine arguments here, so it stays valid across each `co_await`. `first` loses its purpose in `runCallProbe`, and the comments that mention the single address or the fallback lookup need to follow.

A test can use the `resolve` hook in `CallProbeTargets` to return two addresses, the first one unsendable and the second a loopback STUN server. It should pin down the " ok" summary entry, the log line that names the failed address, and the answer line after it. A second case with only the unsendable address should give one "FAILED: " line with a real reason. Which address fails to send reliably on every test machine still has to be checked.

@@ -168,7 +168,7 @@
         line(QStringLiteral("dns FAILED: ") + resolved.error);
         *summary << QStringLiteral("DNS FAILED");
         // An empty list does not stop the probe: the TCP, HTTPS and TLS steps connect by host
-        // name, and stunCheck makes its own lookup.
+        // name, and stunAnyAddress makes its own lookup.
         co_return {};
     }
     QStringList texts;
@@ -218,23 +218,22 @@
     return text + QStringLiteral(" in ") + ms(watch) + QStringLiteral(" ms");
 }
 
-// Returns text that begins with "answer" when a datagram came, and with "FAILED: " or "NO ANSWER"
-// otherwise. The caller writes the log line and decides about the summary.
-QCoro::Task<QString> stunCheck(QString host, std::optional<QHostAddress> address, quint16 port,
-                               CallProbeTargets targets) {
-    // Without an address from dnsStep the lookup is tried once more, and its error becomes the
-    // result of this check.
-    if (!address) {
-        const Resolved resolved = co_await resolve(host, targets);
-        if (!resolved.error.isEmpty()) co_return QStringLiteral("FAILED: ") + resolved.error;
-        address = resolved.addresses.first();
-    }
+// What the exchange with one address gave.
+struct StunResult {
+    // True when the socket could not be bound or a send failed; silence is not a failure.
+    bool failed = false;
+    // The bare error when `failed`, else text that begins with "answer" or "NO ANSWER".
+    QString text;
+};
+
+// Sends the request to one address and waits for its answer.
+QCoro::Task<StunResult> stunCheck(QHostAddress address, quint16 port, CallProbeTargets targets) {
     // The socket has to be bound to the same address family as the target, or it could not send
     // there; port 0 lets the system choose a free one.
-    const bool v6 = address->protocol() == QAbstractSocket::IPv6Protocol;
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     Owned<QUdpSocket> socket(new QUdpSocket);
     if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
-        co_return QStringLiteral("FAILED: ") + socket->errorString();
+        co_return StunResult{true, socket->errorString()};
     QByteArray transactionId(12, '\0');
     for (char &byte : transactionId) byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     const QByteArray request = stunBindingRequest(transactionId);
@@ -256,9 +255,11 @@
     // The same request goes out each time, so a late answer to an earlier send still counts. The
     // wait ends as soon as an answer comes, and the loop condition then prevents another send.
     for (int send = 0; send < kStunSends && !outcome->done; ++send) {
-        if (socket->writeDatagram(request, *address, port) < 0) {
+        if (socket->writeDatagram(request, address, port) < 0) {
+            // Read before close(), which resets the error string.
+            const QString error = socket->errorString();
             socket->close();
-            co_return QStringLiteral("FAILED: ") + socket->errorString();
+            co_return StunResult{true, error};
         }
         co_await waitFor(outcome, targets.stunWait);
     }
@@ -266,7 +267,34 @@
     // goes away.
     QObject::disconnect(socket.get(), nullptr, &outcome->gate, nullptr);
     socket->close();
-    co_return outcome->done ? outcome->error : QStringLiteral("NO ANSWER in 3 s");
+    co_return StunResult{false, outcome->done ? outcome->error : QStringLiteral("NO ANSWER in 3 s")};
+}
+
+// Goes through the addresses until the request can be sent to one, since this PC may have no route
+// for the family of the first. An address that stays silent ends the search: waiting for each of
+// them would hold up the probe. Returns text that begins with "answer" when a datagram came, and
+// with "FAILED: " or "NO ANSWER" otherwise. The caller logs that text and decides about the
+// summary.
+QCoro::Task<QString> stunAnyAddress(QString host, QList<QHostAddress> addresses, quint16 port,
+                                    CallProbeTargets targets) {
+    // Without an address from dnsStep the lookup is tried once more, and its error becomes the
+    // result of this check.
+    if (addresses.isEmpty()) {
+        const Resolved resolved = co_await resolve(host, targets);
+        if (!resolved.error.isEmpty()) co_return QStringLiteral("FAILED: ") + resolved.error;
+        addresses = resolved.addresses;
+    }
+    StunResult result;
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        const QHostAddress address = addresses.at(index);
+        result = co_await stunCheck(address, port, targets);
+        if (!result.failed) co_return result.text;
+        // A single address needs no line of its own: its error is the returned text.
+        if (addresses.size() > 1)
+            line(QStringLiteral("udp ") + QString::number(port) + QStringLiteral(" to ") + address.toString() +
+                 QStringLiteral(" FAILED: ") + result.text);
+    }
+    co_return QStringLiteral("FAILED: ") + result.text;
 }
 
 }  // namespace
@@ -578,17 +606,15 @@
     const QList<QHostAddress> addresses = co_await dnsStep(host, targets, &summary);
     co_await tcpStep(host, targets.tcpPort, targets, &summary);
     co_await tcpStep(host, targets.tcpMediaPort, targets, &summary);
-    // Both UDP checks use the first address found; with none, each of them looks the host up
-    // itself.
-    const std::optional<QHostAddress> first =
-        addresses.isEmpty() ? std::nullopt : std::optional<QHostAddress>(addresses.first());
-    const QString stun = co_await stunCheck(host, first, targets.stunPort, targets);
+    // Both UDP checks use the first address they can send to; with an empty list, each of them
+    // looks the host up itself.
+    const QString stun = co_await stunAnyAddress(host, addresses, targets.stunPort, targets);
     line(QStringLiteral("udp ") + QString::number(targets.stunPort) + QLatin1Char(' ') + stun);
     summary << QStringLiteral("UDP ") + QString::number(targets.stunPort) +
                    (stun.startsWith(QLatin1String("answer")) ? QStringLiteral(" ok") : QStringLiteral(" NO ANSWER"));
     // Logged but left out of the summary, since silence on this port says nothing about whether
     // media would get through.
-    const QString media = co_await stunCheck(host, first, targets.stunMediaPort, targets);
+    const QString media = co_await stunAnyAddress(host, addresses, targets.stunMediaPort, targets);
     line(QStringLiteral("udp ") + QString::number(targets.stunMediaPort) +
          QStringLiteral(" (media, a bare request is not answered by design) ") + media);
     co_await httpsStep(host, targets, &summary);
